The tests for arguments and sources that voxatool must refuse repeat the same sequence in three places: clear the target, run the tool, then check the exit status, the error output and the missing file. A change to what counts as a refusal has to be made three times and can easily drift. The test of `show --json` failures also repeats its checks for two files, and a failure on the first file hides the second. State the refusal rule once, and report each `show` failure case under its own name. Every existing check must stay as strict as it is.

The three refusal tests, `newConfigRefusals`, `myRadioRefusals` and `makeMessagesRefusals`, end in the same five statements. Each removes its target file, runs the tool, compares the exit status, verifies that `r.err` is not empty and verifies that the target does not exist. They differ only in the argument list, the target's name and the expected status. That status is 2 for `new-config`, comes from the row for `myradio`, and is 1 for `make-messages`.

These statements together are one rule: a refused command says why and leaves nothing behind. Today the rule is written out three times, and only the `new-config` copy explains why the file is removed beforehand. Someone who copies the `myradio` or `make-messages` version for a new command could drop `QFile::remove` as pointless. A file left by an earlier row would then upset the existence check of a later one.

I move the rule into a private member function, `checkRefused`, which takes the argument list, the target and the expected status. The target has to be a parameter of its own because its position varies: `new-config` and `myradio` name it straight after the command, while `make-messages` names the source first. Picking it out of the list by index would be fragile, and passing `file` twice is clear enough at the call. The function stands above the `private slots:` line, next to `path`, so Qt Test does not take it for a test of its own.

The usual hazard with a Qt Test helper is that `QCOMPARE` and `QVERIFY` return only from the function in which they stand. After a failure inside `checkRefused`, the calling test would carry on with whatever follows. In all three tests the call is the last statement, so nothing runs after it. The failure is still recorded against the current test. A reported line number now points into the helper, but the three tests fetch their input from data rows, so the test and row names still identify the case.

The order inside the helper matters and stays as it is: remove, run, status, error output, file. Suppose a regression makes `new-config` accept a bad argument, return 0 and write `refused.cfg`. Under the present lines `QCOMPARE(r.status, 2)` fails with 0 against 2. Under the new lines `checkRefused` receives 2 as `status` and fails on the same comparison with the same two values. If the tool returned 2 but still wrote the file, the last check would catch it in both versions.

The `showFailures` test has a related problem, but its shape is different. It runs `show --json` on `missing.cfg` and then on `wrong.mgs`, with the same two comparisons each time: status 1 and the text of the `error` field. Because both cases share one function, the first failing comparison ends the test. If `show` returned 0 for `missing.cfg`, the present code would stop there and never write or examine `wrong.mgs`.

A second helper called twice would remove the repetition, but it would blur the report. Both status comparisons would come from the same line of the helper, with no row name to tell the files apart. I therefore turn the two cases into data rows, as the refusal tests already do. A wrong status for `missing.cfg` is then reported under "missing file", while "wrong version" still runs and gives its own result.

The rows carry a file name, the content and the expected error text. The missing file needs no content, so an empty `QByteArray` means that nothing is written, and a comment at that column says so. For `missing.cfg` the test skips `writeAll`, runs `show` and expects "Cannot open the file!". For `wrong.mgs` it writes the same 16 bytes as before and expects "Wrong file format". The explicit length of 16 has to stay, because the bytes contain zeros and the array would otherwise end at the first one, right after the version text.

An empty file that does exist could not be expressed in this table, since empty content already means an absent file. Neither present case needs that, and a separate flag column would be more machinery than two rows justify. The first row also relies on no other test creating `missing.cfg` in the shared directory, which the present test relies on as well.

No new test is needed, because the expectations themselves are what must hold. The three refusal tests keep their argument lists, file names and statuses, and the two `show` cases keep their bytes, status 1 and exact error texts. What I should confirm is that the test program builds, that both new rows appear under `showFailures`, and that `checkRefused` is not listed as a test. The comment about exit statuses 2 and 1 stays in `newConfigRefusals`, while the reason for removing the target moves to the helper that now does it.

@@ -27,6 +27,18 @@
     QTemporaryDir dir;
 
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Runs a command that must be refused: it exits with this status, says why and leaves no
+    // target file. Removing the file first means a leftover from an earlier row cannot be taken
+    // for a file written by this one. Call it last: a failed check returns only from here.
+    void checkRefused(const QStringList &args, const QString &target, int status)
+    {
+        QFile::remove(target);
+        const Run r = run(args);
+        QCOMPARE(r.status, status);
+        QVERIFY(!r.err.isEmpty());
+        QVERIFY(!QFile::exists(target));
+    }
 
 private slots:
     // With no settings, new-config must write exactly the bytes of a default ConfigDocument.
@@ -97,15 +109,9 @@
     {
         QFETCH(QString, argument);
         const QString file = path(QStringLiteral("refused.cfg"));
-        QFile::remove(file);
-        const Run r = run({QStringLiteral("new-config"), file, argument});
         // Bad arguments exit with status 2; failures while encoding or reading exit with 1, as the
         // other refusal tests show.
-        QCOMPARE(r.status, 2);
-        QVERIFY(!r.err.isEmpty());
-        // Removing the file first means a leftover from an earlier row cannot hide a file written
-        // by this one.
-        QVERIFY(!QFile::exists(file));
+        checkRefused({QStringLiteral("new-config"), file, argument}, file, 2);
     }
 
     void myRadioProfile()
@@ -164,11 +170,7 @@
         QFETCH(QString, argument);
         QFETCH(int, status);
         const QString file = path(QStringLiteral("refused.mra"));
-        QFile::remove(file);
-        const Run r = run({QStringLiteral("myradio"), file, argument});
-        QCOMPARE(r.status, status);
-        QVERIFY(!r.err.isEmpty());
-        QVERIFY(!QFile::exists(file));
+        checkRefused({QStringLiteral("myradio"), file, argument}, file, status);
     }
 
     void makeMessages()
@@ -224,30 +226,36 @@
         const QString src = path(QStringLiteral("bad.txt"));
         QVERIFY(writeAll(src, source));
         const QString file = path(QStringLiteral("bad.mgs"));
-        QFile::remove(file);
-        const Run r = run({QStringLiteral("make-messages"), src, file});
-        QCOMPARE(r.status, 1);
-        QVERIFY(!r.err.isEmpty());
-        QVERIFY(!QFile::exists(file));
-    }
-
+        checkRefused({QStringLiteral("make-messages"), src, file}, file, 1);
+    }
+
+    void showFailures_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Empty content stands for a file that does not exist.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("missing file") << QStringLiteral("missing.cfg") << QByteArray()
+                                      << QStringLiteral("Cannot open the file!");
+        // The signature is valid, so the file is recognised, but the version after it is not
+        // accepted.
+        QTest::newRow("wrong version") << QStringLiteral("wrong.mgs")
+                                       << QByteArray("R7MGS1.02\0SW1\0\xFF\xFF", 16)
+                                       << QStringLiteral("Wrong file format");
+    }
     void showFailures()
     {
-        const QString missing = path(QStringLiteral("missing.cfg"));
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, error);
+        const QString file = path(name);
+        if (!content.isEmpty())
+            QVERIFY(writeAll(file, content));
         // With --json, a failure is still reported as a JSON object with an "error" field,
         // alongside status 1.
-        Run r = run({QStringLiteral("show"), QStringLiteral("--json"), missing});
+        const Run r = run({QStringLiteral("show"), QStringLiteral("--json"), file});
         QCOMPARE(r.status, 1);
-        QCOMPARE(shownJson(r).value(QStringLiteral("error")).toString(), QStringLiteral("Cannot open the file!"));
-
-        // The right signature with a wrong version.
-        const QString wrong = path(QStringLiteral("wrong.mgs"));
-        // The signature is valid, so the file is recognised, but the version after it is not
-        // accepted.
-        QVERIFY(writeAll(wrong, QByteArray("R7MGS1.02\0SW1\0\xFF\xFF", 16)));
-        r = run({QStringLiteral("show"), QStringLiteral("--json"), wrong});
-        QCOMPARE(r.status, 1);
-        QCOMPARE(shownJson(r).value(QStringLiteral("error")).toString(), QStringLiteral("Wrong file format"));
+        QCOMPARE(shownJson(r).value(QStringLiteral("error")).toString(), error);
     }
 
     // The sample drive's player files: each shows, a cut copy of each fails.
